When an endpoint call moves nothing and returns at once, the USB framing immediately makes the same call again, for as long as that goes on. On a link that is idle between messages, this can keep a CPU core busy while no data moves. We want a long run of such empty calls to be spaced out, in both directions. Brief hiccups should still be retried at once, and calls that already waited before returning 0 should not be slowed further. Added delay must stay small, around a millisecond between messages and less inside one. Results and transferred bytes stay as they are.

`move_all` is the single loop behind both directions. It asks `call` for at most `USB_CALL_MAX` bytes, returns a negative result as it is, and turns a count above `chunk` into `TRANSFER_FAILED`. Anything else is added to `done`. A result of 0 therefore leaves `done` unchanged, and the loop makes the same call again with nothing in between. That is correct by the contract of `UsbEndpointCalls`, where 0 means that nothing has moved yet and the call is to be made again.

The contract gives two very different reasons for a 0. One is a bulk transfer that timed out before its first byte, and that call has already spent its time waiting. The other is a 0-byte read, which can come back immediately. With the second kind the loop becomes a spin, and it lasts as long as the peer has nothing to say. Waiting for a header block is the worst case, because the gap between two messages has no upper bound.

Giving up after a number of empty calls is not an option. A quiet link is not a broken one, and the contract asks for the call to be repeated. An unconditional sleep after every 0 is also wrong, because a timed-out bulk transfer would then be followed by extra time in which no request is outstanding. I could leave the pacing to each side's `send` and `receive`, but both sides would then need the same logic, while the loop that does the retrying is here. So I measure how long the call took and pause only when it returned quickly.

The pacing lives in a small class, `RetryPacer`, created once per `move_all`. An empty call that took at least 500 microseconds counts as having waited, so it resets the pacer and is repeated at once. Quick empty calls get 16 immediate retries, which covers a short hiccup without any sleep. After that each further one is followed by a pause that starts at 10 microseconds and doubles up to a limit. Any call that moves bytes resets the pacer, so one quiet stretch does not make the next one slower.

The limit depends on what is being waited for. Inside a message the peer is already busy with the transfer, so latency matters more, and I keep the pause to 100 microseconds. Before a header block the link may be idle for a long time, and there a limit of 1 millisecond costs little and saves much more CPU time. `usb_frame_receive` is the place that knows this difference, so it passes the longer limit for its header. `usb_send_all` and `usb_receive_all` keep their signatures and use the short one. Both receive paths share an internal `receive_all` that takes the limit as a parameter.

Take a header read where the endpoint returns 0 immediately 30 times and then delivers 1024 bytes. Today that is 31 calls back to back and a result of 0 from the loop. With the pacing it is still 31 calls and still 0, but only the first 16 empty calls are repeated at once. The other 14 are followed by pauses of 10, 20, 40, 80, 160, 320 and 640 microseconds and then seven of 1000, which is 8270 microseconds requested in total. If the link stays quiet, the loop settles at no more than about a thousand calls per second instead of as many as the core can make.

For a payload piece with 20 quick empty calls, the last four are followed by 10, 20, 40 and 80 microseconds, so 150 in total. If each empty call instead spends 100 milliseconds in a bulk timeout, every one of them is above the 500 microsecond threshold and no pause is added, whatever their number. A call that is quick but gets preempted may be mistaken for one that waited. That only resets the pacer, so the cost is a few more immediate retries.

The checks on the result keep their order: negative first, then a count that is too large, and only then the new test for 0. An error or an overlong count therefore ends the message without any pause. A side that starts to fail while the loop is sleeping is noticed on the next call, after the requested pause of at most 1 millisecond plus whatever the scheduler adds. The clock is read once per call, and a second time only after an empty one, which is negligible next to an endpoint transfer.

A test should use a fake side that returns 0 a fixed number of times before moving data, and check that the number of calls, the bytes and the result are what they are today. A second case should return a negative value after a long run of zeros and expect exactly that value back. For the pacing itself I would only assert a lower bound on elapsed time for a run well beyond 16 empty calls, since sleeps can overrun and an upper bound would be fragile.

@@ -1,38 +1,90 @@
 #include "usb_device/usb_framing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "transfer_header.h"
 #include "transfer_interface.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Pause = std::chrono::microseconds;
+
+constexpr Pause kWaitedCall{500};    // an empty call this long has waited by itself
+constexpr int kImmediateRetries = 16;
+constexpr Pause kFirstPause{10};
+constexpr Pause kMessagePause{100};  // longest pause inside a message
+constexpr Pause kIdlePause{1000};    // longest pause before a message begins
+
+// Spaces out the calls that come back at once without having moved anything: a few are
+// repeated immediately, the rest after pauses that double up to `longest`.
+class RetryPacer {
+  public:
+    explicit RetryPacer(Pause longest) : longest_(longest) {}
+
+    void reset() {
+        retries_ = 0;
+        next_ = kFirstPause;
+    }
+
+    void movedNothing(Clock::duration took) {
+        if (took >= kWaitedCall) {
+            reset();
+        } else if (retries_ < kImmediateRetries) {
+            ++retries_;
+        } else {
+            std::this_thread::sleep_for(next_);
+            next_ = std::min<Pause>(next_ * 2, longest_);
+        }
+    }
+
+  private:
+    Pause longest_;
+    Pause next_ = kFirstPause;
+    int retries_ = 0;
+};
+
 // One loop for both directions: `call` moves at most one chunk at `offset`.
 template <typename Call>
-int move_all(size_t len, Call call) {
+int move_all(size_t len, Pause longest_pause, Call call) {
+    RetryPacer pacer(longest_pause);
     size_t done = 0;
     while (done < len) {
         int chunk = static_cast<int>(std::min<size_t>(len - done, USB_CALL_MAX));
+        const Clock::time_point started = Clock::now();
         int n = call(done, chunk);
         if (n < 0) return n;
         if (n > chunk) return TRANSFER_FAILED;
+        if (n == 0) {
+            pacer.movedNothing(Clock::now() - started);
+            continue;
+        }
+        pacer.reset();
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+int receive_all(UsbEndpointCalls& calls, void* data, size_t len, Pause longest_pause) {
+    char* bytes = static_cast<char*>(data);
+    return move_all(len, longest_pause,
+                    [&](size_t at, int n) { return calls.receive(bytes + at, n); });
 }
 
 }  // namespace
 
 int usb_send_all(UsbEndpointCalls& calls, const void* data, size_t len) {
     const char* bytes = static_cast<const char*>(data);
-    return move_all(len, [&](size_t at, int n) { return calls.send(bytes + at, n); });
+    return move_all(len, kMessagePause,
+                    [&](size_t at, int n) { return calls.send(bytes + at, n); });
 }
 
 int usb_receive_all(UsbEndpointCalls& calls, void* data, size_t len) {
-    char* bytes = static_cast<char*>(data);
-    return move_all(len, [&](size_t at, int n) { return calls.receive(bytes + at, n); });
+    return receive_all(calls, data, len, kMessagePause);
 }
 
 size_t usb_blocks_size(size_t len) {
@@ -72,7 +124,8 @@
 int usb_frame_receive(UsbEndpointCalls& calls, int type, std::shared_ptr<QV::TransferBuffer>* out) {
     *out = QV::TransferBuffer::create(type, 0);
     QV::TransferBuffer& message = **out;
-    int r = usb_receive_all(calls, message.header(), QV::TransferBuffer::headerSize());
+    // The link may be idle for long before a header comes, so this wait pauses longer.
+    int r = receive_all(calls, message.header(), QV::TransferBuffer::headerSize(), kIdlePause);
     if (r < 0) return r;
 
     const uint32_t length = static_cast<const TransferHeader*>(message.header())->data_length;
